The budget tests check a STEP export only against a queued quit. An export that outlasts its time budget, or that runs while a kernel stop is requested, goes untested, and a repeated export is judged only by its return value. For features, the tests show that a later one works after an interruption, but not that the interrupted one can be updated again. Please cover export for both remaining ways of stopping, read back the files written afterwards, and cover a feature that is interrupted and then updated again. Users need to be able to retry after an interruption.

The tests describe an interruption as something temporary: the operation stops with a reason, and the Part goes on working. Two parts of that promise are thinly covered. STEP export is exercised with a queued quit only, although a spent budget and requestKernelStop() are meant to stop it too. Recovery of a feature is shown through a later pad built after the stopped pocket, which leaves open whether the stopped feature can itself compute once the cause is gone.

The second gap matters because retrying is the natural thing for a user to do. KernelInterrupted exists as its own exception type because an operation cut short says nothing about its inputs. A feature that kept its interrupted status after the next update would contradict that, and none of the present checks would notice.

For the retry I use a pad rather than the pocket from the neighbouring tests. A 20 by 20 rectangle at z = 10, padded by 2, adds 800 to the plate's 100000, and 100800 is already the volume these tests expect for that pad. The pocket's removed volume depends on which way it cuts by default, and no present check settles that, so an expected number for it would be a guess. The pad's union with the plate is also a boolean, so it can be interrupted in the same way.

With a one second ScopedBudget and a 60 second delay, the pad's first update has to fail with "interrupted after 1 s". At that point the main body should still measure 100000, because a failed feature passes the solid before it on. delayNextOperation() affects only the next operation that takes a range, so the second update of the same object runs without a delay and has to give 100800. Checking both volumes separates a real retry from a stale result: a second update that reported success but kept the old solid would leave 100000 and fail.

In RequestedStopHoldsUntilCleared, the stop is currently cleared straight after the pocket's update, so only one operation ever meets it. That is a weak check of a stop that is supposed to hold. I run an export after the pocket and before clearKernelStop(), which makes it a second operation under the same request. It has to return false with "interrupted: the session is quitting" in its error. A stop that was used up by the first operation would pass the present lines and fail the new ones.

The order inside that test needs some care. The request applies to the whole process, so I keep the export's result in a local bool and put the new expectations after clearKernelStop(). They are EXPECT checks, so a failing one still lets the rest of the test run. The comment above the request says that it is cleared right after the update, which stops being true, so it has to describe the new order.

The end of the same test currently asks only that the later pad's update is ok. An update that returned ok with the plate unchanged at 100000 would pass. Reading the exported file back and expecting exactly one solid of 100800, within a relative tolerance of 1e-6, that is 0.1008, rules this out. It also shows that export works again once the stop is cleared, which the new export under the stop makes worth asking. exportedSolidVolumes() already does the writing and reading, so no new helper is needed.

The quit test for export has a similar weakness: its second call only has to return true. Whatever the stopped attempt left at stepPath, the file written afterwards should hold the plate, so I read it back and expect one solid of 100000. I make no claim about the state of the file after a failed export, because the export interface promises nothing about it.

The budget case for export gets its own test. It uses the same one second budget, 60 second delay and time bounds as the slow boolean: at least 0.9 seconds shows that the budget was waited out, and under 10 seconds shows that the delay did not run to its end. It depends on the export taking a progress range, since that is where the delay acts. This is probably so, because a queued quit already interrupts the export with the same kind of text. The delay is set only after plate() has finished, so the plate's own update cannot consume it.

Afterwards the same document is exported again under the same budget and has to read back as one solid of 100000. The remaining cost is running time: the two delayed operations should add about one second each, since each wait ends when its budget is spent. The opening comment speaks only of the feature failing and the Part going on, so I extend it to mention export and running a stopped operation again. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
-// Long kernel operations stop at their time budget or when the user quits; the feature
-// fails with the reason and the Part goes on working.
+// Long kernel operations, STEP export among them, stop at their time budget or when the user
+// quits; the feature or the export fails with the reason, the Part goes on working, and a
+// stopped operation can be run again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,25 @@
   EXPECT_NEAR(volumes[0], 100800.0, 100800.0 * 1e-6);
 }
 
+TEST_F(OperationBudgetTest, InterruptedPadSucceedsWhenUpdatedAgain) {
+  ::occt_host::testing::ScopedBudget budget(1.0);
+  ASSERT_TRUE(plate());
+  auto slow = pad(rectangle(0, 0, 20, 20, 10), 2, 0);
+  ASSERT_TRUE(slow);
+  ::occt_host::testing::delayNextOperation(std::chrono::seconds(60));
+  host::UpdateResult first = slow->update();
+  EXPECT_FALSE(first.ok());
+  EXPECT_NE(first.diagnostic.find("interrupted after 1 s"), std::string::npos)
+      << first.diagnostic;
+  // The failed pad passes the plate on: 100 * 100 * 10 = 100000.
+  EXPECT_NEAR(volume(solidOf(part->mainBody())), 100000.0, 100000.0 * 1e-6);
+
+  // Only one operation was delayed, so the same pad now computes within its budget.
+  host::UpdateResult second = slow->update();
+  ASSERT_TRUE(second.ok()) << second.diagnostic;
+  EXPECT_NEAR(volume(solidOf(part->mainBody())), 100800.0, 100800.0 * 1e-6);
+}
+
 TEST_F(OperationBudgetTest, QueuedQuitStopsTheKernelUntilTheLoopTakesIt) {
   auto plateFeature = plate();
   ASSERT_TRUE(plateFeature);
@@ -82,17 +102,25 @@
 TEST_F(OperationBudgetTest, RequestedStopHoldsUntilCleared) {
   auto plateFeature = plate();
   ASSERT_TRUE(plateFeature);
-  // The stop holds until it is cleared, so it is cleared right after the update; otherwise the
-  // later pad would be stopped too.
+  // The stop holds until it is cleared, so it stops the export that follows the pocket as well.
+  // It is cleared before the checks; otherwise the later pad would be stopped too.
   requestKernelStop();
   auto stopped = pocket(rectangle(0, 0, 10, 10, 10), 5, 0);
   host::UpdateResult result = stopped->update();
+  std::string error;
+  bool exported = exportStep(document, stepPath, &error);
   clearKernelStop();
+  EXPECT_FALSE(exported);
+  EXPECT_NE(error.find("interrupted: the session is quitting"), std::string::npos) << error;
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.diagnostic.find("the session is quitting"), std::string::npos)
       << result.diagnostic;
   auto later = pad(rectangle(0, 0, 20, 20, 10), 2, 0);
   EXPECT_TRUE(later->update().ok());
+  // With the stop cleared, the export works again and holds the plate with the later pad.
+  std::vector<double> volumes = exportedSolidVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(volumes[0], 100800.0, 100800.0 * 1e-6);
 }
 
 TEST_F(OperationBudgetTest, StepExportStopsWhenTheUserQuits) {
@@ -106,6 +134,29 @@
   host::Message message;
   ASSERT_TRUE(session.eventLoop().peekMessage(message));
   EXPECT_TRUE(exportStep(document, stepPath, &error)) << error;
+  // The file written after the stopped attempt holds the whole plate.
+  std::vector<double> volumes = exportedSolidVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(volumes[0], 100000.0, 100000.0 * 1e-6);
+}
+
+TEST_F(OperationBudgetTest, SlowStepExportIsInterruptedAtItsBudgetAndCanBeRepeated) {
+  ::occt_host::testing::ScopedBudget budget(1.0);
+  ASSERT_TRUE(plate());
+  // The plate is finished, so the delay falls on the export.
+  ::occt_host::testing::delayNextOperation(std::chrono::seconds(60));
+  std::string error;
+  auto start = Clock::now();
+  EXPECT_FALSE(exportStep(document, stepPath, &error));
+  double elapsed = secondsSince(start);
+  EXPECT_NE(error.find("interrupted after 1 s"), std::string::npos) << error;
+  // The same bounds as for the slow boolean: the budget was waited out, the delay was not.
+  EXPECT_GE(elapsed, 0.9);
+  EXPECT_LT(elapsed, 10.0);
+
+  std::vector<double> volumes = exportedSolidVolumes();
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(volumes[0], 100000.0, 100000.0 * 1e-6);
 }
 
 TEST(OperationBudgetSettingTest, EnvironmentGivesTheBudgetAndBadValuesKeepTheDefault) {
